Encoding to Windows-1252 has its loop written twice, once for the strict form and once for the form that writes '?', and the two already differ in how they treat surrogate pairs. Both also walk the table of bytes 0x80 to 0x9F from the start for each character outside Latin-1's shared range, so an unencodable character costs a comparison with every entry. Please give both forms one set of encoding rules and make the character lookup cheaper. The results of encode and encodeExactly must stay exactly as they are today, and decoding is not to change.

Cp1252::encodeExactly and Cp1252::encode answer almost the same question. Both return text.toLatin1() when isPlainLatin1 accepts the text, and otherwise both reserve a QByteArray, call toByte in a loop over the units and append the result. They differ only in what happens when a character does not fit the code page: encodeExactly returns std::nullopt, and encode appends '?'. That single difference is currently expressed as two complete functions, and a reader has to compare them to find out that nothing else differs.

The copies have already drifted in shape. The loop in encode looks for surrogate pairs before it calls toByte, whereas the loop in encodeExactly has no surrogate handling. This is not a bug, because a surrogate is in no table entry and the strict form stops at the first one anyway. However, the reason has to be worked out again each time someone reads the two functions, and any later change to the encoding rules has to be made in both places.

The second weakness is in toByte. A unit outside Latin-1's shared range is compared with the entries of HighControls in byte order until one matches. That order suits decoding, where the byte is the index, but it says nothing about where a unit is. The bytes 0x80 to 0x9F make 32 entries, so a unit that the code page lacks is compared with all 32 before toByte gives -1. This happens for every such character, and a text in another script consists mostly of them.

I want a second table, in the order that encoding needs. BytesByUnit holds each unit of HighControls paired with its byte, sorted by unit, and std::lower_bound searches it. With 32 entries, the search takes at most six comparisons plus a check that the entry found really has the wanted unit. The table is built by a constexpr lambda from HighControls, so the mapping is still written down once and there is no second list to keep in step by hand. A constexpr std::sort needs C++20, which the file already relies on through its [[unlikely]] attribute.

There are alternatives for the lookup. A switch over the units would probably be just as quick, but it would repeat the mapping by hand, which is the kind of duplication I am trying to remove. A direct array over all 65536 units would avoid searching altogether, but it is far too large for 32 interesting values. A hash table would need construction at run time. A small sorted array has none of these costs, and its search is a standard algorithm.

For the duplicated loops, I put the shared work in a file-local function, encodeWith, which takes an optional substitute character. When a substitute is given, it stands in for each character that does not fit. When none is given, the first such character makes the result std::nullopt. The two public functions then become one line each, and their signatures stay as they are. Building encode on top of encodeExactly would not work, since the strict result says only that something failed and not where. A bool parameter would work, but the call would read less clearly than one that passes '?' or std::nullopt.

The loop in encodeWith asks toByte first and handles surrogates only after a unit has failed to encode. No surrogate is an entry of the table, so looking up the high half first cannot give a byte by accident. If the failing unit is a high surrogate followed by a low one, the loop skips the low half, and the pair therefore yields one substitute. A lone surrogate, including a high one at the very end of the text, fails the pair condition and yields one substitute of its own, as now. The bound i + 1 < text.size() still guards the look ahead.

The string "œ€😀" shows the present behaviour and the new one together. The unit of œ is 0x0153, which is the fifth entry in the last row of HighControls, at index 28, so the present loop compares 29 entries before it gives 0x9C. The euro sign gives 0x80, and the emoji is a surrogate pair that gives one '?'. encode therefore returns the bytes 0x9C, 0x80 and '?', and encodeExactly returns std::nullopt. With the new lines both results are the same, but œ is found by binary search, and both functions reach their answer through the same loop.

A single "ł", unit 0x0142, shows the failing case. Today toByte compares it with all 32 entries and gives -1. In the sorted table, lower_bound stops at the first unit that is not smaller, which is not 0x0142, so the equality check gives -1 as well. encode still returns "?" and encodeExactly still returns std::nullopt. The check against end() matters for units above the largest entry, 0x2122, because there the search runs off the table and must not be dereferenced.

Some details have to stay put. Plain Latin-1 text, including the empty string, still goes through isPlainLatin1 and toLatin1(). The control characters that stand for undefined bytes are ordinary entries, so 0x0081 still gives 0x81, while U+0080 is in no entry and still does not fit. The comment on toByte names index 1 for 0x0081, which would be false for a sorted table, so it needs rewording. The heading comment should mention the new search too.

Existing tests already encode all the decoded bytes back and check the "œ€😀" string, which pins down both the sorted table and the pair rule. A useful addition would run encode and encodeExactly over the same inputs: a lone high surrogate at the end, a lone low surrogate, U+0080, and a unit above 0x2122. Each should give one '?' from encode and nothing from encodeExactly. Since sentence files are saved through encodeExactly, its refusals are the results I would guard most closely.

@@ -1,11 +1,13 @@
 /*
  * Decodes each byte to one character and encodes back by a table for the bytes 0x80..0x9F, the
  * only range where the code page and Latin-1 differ; elsewhere both directions use Latin-1's fast
- * conversion, and the table is searched only for text that needs it.
+ * conversion, and only text that needs it is looked up, by binary search in a copy sorted by unit.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // The character of each byte from 0x80 to 0x9F, indexed by byte minus 0x80; entries equal to their
@@ -17,6 +19,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+using UnitAndByte = std::pair<char16_t, unsigned char>;
+
+// Each unit of HighControls with its byte, in ascending order of the units, for toByte to search.
+constexpr auto BytesByUnit = [] {
+    std::array<UnitAndByte, HighControls.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}();
+
 char16_t toUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -24,17 +37,18 @@
     return byte;
 }
 
-// Units outside Latin-1's shared range are searched for in the table: 0x0081 is found at index 1
+// Units outside Latin-1's shared range are searched for in BytesByUnit: 0x0081 has an entry there
 // and gives 0x81; a unit found nowhere gives -1.
 int toByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == unit)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // No entry has the byte 0, so the search stops at the entry of the unit itself if there is one.
+    const auto found =
+        std::lower_bound(BytesByUnit.begin(), BytesByUnit.end(), UnitAndByte(unit, 0));
+    if (found == BytesByUnit.end() || found->first != unit)
+        return -1;
+    return found->second;
 }
 }
 
@@ -65,24 +79,10 @@
     }
     return true;
 }
-}
 
-std::optional<QByteArray> Cp1252::encodeExactly(const QString &text)
-{
-    if (isPlainLatin1(text))
-        return text.toLatin1();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int byte = toByte(c.unicode());
-        if (byte < 0)
-            return std::nullopt;
-        bytes.append(static_cast<char>(byte));
-    }
-    return bytes;
-}
-
-QByteArray Cp1252::encode(const QString &text)
+// Each character outside the code page becomes the substitute; without a substitute, the first
+// such character makes the whole result nothing.
+std::optional<QByteArray> encodeWith(const QString &text, std::optional<char> substitute)
 {
     if (isPlainLatin1(text))
         return text.toLatin1();
@@ -90,15 +90,29 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A surrogate pair is one character outside the code page and yields one '?', not two; a
-        // lone surrogate gets -1 from toByte and so gives '?' too.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append('?');
-            ++i;
+        const int byte = toByte(c.unicode());
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
             continue;
         }
-        const int byte = toByte(c.unicode());
-        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+        if (!substitute)
+            return std::nullopt;
+        bytes.append(*substitute);
+        // A surrogate pair is one character outside the code page and yields one substitute, not
+        // two; a lone surrogate yields one as well.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return bytes;
 }
+}
+
+std::optional<QByteArray> Cp1252::encodeExactly(const QString &text)
+{
+    return encodeWith(text, std::nullopt);
+}
+
+QByteArray Cp1252::encode(const QString &text)
+{
+    return *encodeWith(text, '?'); // with a substitute there is always a result
+}
